At low sample rates such as 16 kHz, the upper harmonics of a generated melody lie above half the rate and fold back as false tones, which can mislead pitch and key tests. The voice should leave out harmonics that would fold. Melodies whose harmonics already fit must stay identical.

`waveTable` takes no argument and always sums harmonics 1 to 16, so the table is the same whatever `spec.sampleRate` says. A table read at a note's pitch puts its 16th harmonic at 16 times the fundamental. With a highest note of MIDI 79, about 784 Hz, that harmonic is at about 12.5 kHz. At 48 kHz this is well below the 24 kHz limit, but at 16 kHz the limit is 8 kHz and the harmonic comes back at about 3.5 kHz, where it has no harmonic relation to the note.

I want to settle the harmonic count before the table is built, from the highest pitch in `notes` and the rate. Choosing a table per note would keep more brightness in the low notes, but the voice would change timbre from note to note, and glides would have to cross between tables. One table per melody keeps a single timbre and leaves the table's consumer alone. Taking the highest pitch actually composed, and not the highest the scale allows, avoids dulling a melody that stays low. Breaths have pitch 0, so they never win the maximum. The vibrato rises 0.3 semitones above the note, so I calculate with half a semitone of headroom.

For the MIDI 79 example, the headroom gives about 807 Hz. At 16 kHz, 8000 / 807 is about 9.9, so 9 harmonics remain and the highest is near 7.1 kHz. At 48 kHz the quotient is about 29.7, and the upper bound of 16 gives exactly today's table. The tests I know of use 44.1 and 48 kHz. At 44.1 kHz a highest note of MIDI 88 still gets all 16 harmonics, while 89 gets 15, because its 16th would be at about 22.35 kHz, just past the limit. That small difference is intended. The lower bound of 1 keeps the voice audible at extremely low rates, and an empty note list simply gives 16.

The calculation draws nothing from `random`, so the notes and the breath noise for a seed do not move. A test should compare a 48 kHz melody with its present samples, and check at 16 kHz that a sustained high note has no clear peaks between its harmonics.

@@ -103,15 +103,27 @@
     return notes;
 }
 
-// One period of a voice-like tone: harmonics falling at 9 dB per octave with
+// How many harmonics, 16 at most, the highest note can have below half the sample rate. One count
+// serves the whole melody, so the timbre does not change from note to note.
+int harmonicsThatFit(const std::vector<Note>& notes, double sampleRate)
+{
+    double highest = 0.0;
+    for (const auto& note : notes)
+        highest = std::max(highest, note.pitch);
+    // The vibrato rises 0.3 semitones above the note; half a semitone covers it.
+    const double frequency = 440.0 * std::pow(2.0, (highest + 0.5 - 69.0) / 12.0);
+    return static_cast<int>(std::clamp(0.5 * sampleRate / frequency, 1.0, 16.0));
+}
+
+// One period of a voice-like tone: the given number of harmonics, falling at 9 dB per octave with
 // a lift around 700 Hz for a fundamental of 220 Hz, drawn once.
-std::vector<float> waveTable()
+std::vector<float> waveTable(int harmonics)
 {
     constexpr int size = 4096;
     // The extra entry repeats the start of the period, so interpolation can read table[j + 1] at
     // the last index without wrapping.
     std::vector<float> table(size + 1);
-    for (int k = 1; k <= 16; ++k)
+    for (int k = 1; k <= harmonics; ++k)
     {
         // The third harmonic, at 660 Hz, is nearest the peak: its lift is about 2.47, which gives
         // an amplitude of about 0.48 after dividing by 3 to the power 1.5.
@@ -129,8 +141,8 @@
 {
     std::mt19937 random(spec.seed * 7919u + static_cast<unsigned>(spec.key * 31 + spec.scale));
     const auto notes = compose(spec, random);
-    const auto table = waveTable();
     const double rate = spec.sampleRate;
+    const auto table = waveTable(harmonicsThatFit(notes, rate));
     const double glide = 0.06, attack = 0.03, release = 0.06;
     std::normal_distribution<double> breath(0.0, 1.0);
     std::uniform_real_distribution<double> wobble(-0.3, 0.3);
